The registry test takes each class in its table through creation and a write and read cycle, but it never checks that these objects can be cloned. Function objects are not shared between holders, so a holder that needs its own object clones it. A clone that loses state, or still depends on the object it came from, would go unnoticed here. For every row of the table, please check that a clone has the same class id and gives the same sampled values, and that this holds after the original has been destroyed. The existing round-trip checks must stay as strict as they are.

The round-trip test picks an `original` for each row, sends it through `RoundTrip`, and compares the copy with it by class id and by the values that `Sample` returns. That covers the copy made through a stream. The other way to duplicate a function object is `Clone()`, and the loop never compares a clone of the row's object with that object. The interfaces promise a new object of the same class in the same state, owned by the caller, and holders rely on that promise because function objects are not shared between them.

Two kinds of mistake can hide in this gap. The first is lost state. Suppose the `Clone` of `CConstantFunction` returned a default-constructed object. For an original holding 2.5, the round trip would still give 2.5 and the present test would pass, although the clone evaluates to 0. With the new check, `expected` holds 2.5 and the clone yields 0, so the test fails with a message that starts with "sample 0: 0 != 2.5".

The second mistake is a clone that still leans on its original. Take a `CFunctionProxy` that owns its target, and imagine a clone that copies only the pointer to that target. While both objects live, every sampled value agrees, so comparing the two side by side proves little. I therefore sample the original first, clone it, destroy the original, and only then evaluate the clone. A wrongly shared part is then freed memory when the clone uses it. The test cannot promise a wrong value in that case, but a memory checker reports the access, and a part owned by both objects would also be deleted twice when the clone goes.

The clone check needs the same comparison that the round-trip loop already contains: class id, number of samples, then each value through `SameValue`. Writing it out a second time would let the two versions drift apart, so I move it into one helper, `ExpectCopy`, which takes the copy, the expected class id and the expected values. The sample index and both values stay in the failure message. `SameValue` stays the comparison, so the clone check treats special values exactly as the round trip does.

The move has one trap. The size comparison is an `ASSERT_EQ` because the loop after it indexes both vectors, and today a mismatch ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the round-trip test is no looser than before. The new test calls the helper the same way.

Cloning needs the concrete interface, because `ITypeSerializable` itself is not what declares `Clone`; `IFunction`, `IBinaryFunction` and `IConstant` each do. I could pass the row's `EKind` and cast by it, but `ITypeSerializable` is a virtual base of these interfaces, so a `static_cast` down from it does not compile and a `dynamic_cast` is needed in any case. The cast already answers which kind the object is, so `CloneObject` takes only the object. It returns null for an object of none of the three kinds, and the test asserts against that before it uses the clone.

I give the clones a test of their own instead of extending the round-trip loop. There, `original` refers to an object whose owner lives until the end of the iteration, and destroying it halfway would leave a dangling reference in code that is easy to extend later. A separate test also tells from its name which way of copying broke. It uses the row's sample where there is one and the registry-made object otherwise, so composites are cloned with real parts in them.

The new test pins down four things per row: the clone exists, it is a different object from the original, it reports the row's class id, and it reproduces the original's samples once the original is gone. It walks the same table, so a class added there later is covered without further work. The comment at the top describes what the table is used for, so it has to mention the clones too.

@@ -3,7 +3,8 @@
  * and runs each row through the object registry and a write and read cycle. The registry hands out
  * untyped pointers, so EKind travels with each object and selects the interface id, the cast in
  * Adopt and the type that RoundTrip reads. Copies are judged by behaviour: Sample evaluates
- * original and copy at the same arguments and the results are compared one by one. Two smaller
+ * original and copy at the same arguments and the results are compared one by one. A second test
+ * clones the object of each row and judges the clone after its original is gone. Two smaller
  * tests cover the exact matching of ids and the destruction of objects by a factory.
  */
 #include <functional>
@@ -91,6 +92,31 @@
         values.push_back(constant->GetValue());
     }
     return values;
+}
+
+// Checks that copy is of class classId and yields the expected values of Sample.
+void ExpectCopy(const ITypeSerializable& copy, const char* classId, const std::vector<double>& expected)
+{
+    EXPECT_STREQ(copy.GetTypeId(), classId);
+    const auto actual = Sample(copy);
+    // Must stop here on a mismatch, because the loop below indexes both vectors by the size of
+    // expected. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameValue(actual[i], expected[i]))
+            << "sample " << i << ": " << actual[i] << " != " << expected[i];
+}
+
+// Each interface declares a Clone of its own, so the object is first cast to the one it offers.
+std::unique_ptr<ITypeSerializable> CloneObject(const ITypeSerializable& object)
+{
+    if (auto* function = dynamic_cast<const IFunction*>(&object))
+        return std::unique_ptr<ITypeSerializable>(function->Clone());
+    if (auto* binary = dynamic_cast<const IBinaryFunction*>(&object))
+        return std::unique_ptr<ITypeSerializable>(binary->Clone());
+    if (auto* constant = dynamic_cast<const IConstant*>(&object))
+        return std::unique_ptr<ITypeSerializable>(constant->Clone());
+    return nullptr;
 }
 
 // Writes the object with its type under one name and reads it back through the interface of its
@@ -316,15 +342,7 @@
         const ITypeSerializable& original = sample ? *sample : *created;
         auto copy = RoundTrip(original, row.kind);
         ASSERT_NE(copy, nullptr);
-        EXPECT_STREQ(copy->GetTypeId(), row.classId);
-        const auto expected = Sample(original);
-        const auto actual = Sample(*copy);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // size of expected.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(SameValue(actual[i], expected[i]))
-                << "sample " << i << ": " << actual[i] << " != " << expected[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(*copy, row.classId, Sample(original)));
     }
 }
 
@@ -346,6 +364,25 @@
               nullptr);
 }
 
+TEST(FunctionRegistry, EveryClassClonesIntoAnIndependentObject)
+{
+    for (const auto& row : AllRegisteredClasses()) {
+        SCOPED_TRACE(row.classId);
+        auto original = row.sample
+            ? std::unique_ptr<ITypeSerializable>(row.sample())
+            : Adopt(Orlo::Runtime::CreateObject(row.classId, InterfaceId(row.kind)), row.kind);
+        ASSERT_NE(original, nullptr);
+        const auto expected = Sample(*original);
+        auto clone = CloneObject(*original);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone.get(), original.get());
+        // The clone is evaluated only after its original is gone, so it cannot lean on parts that
+        // the original owned.
+        original.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(*clone, row.classId, expected));
+    }
+}
+
 TEST(FunctionRegistry, FactoriesDestroyOnlyObjectsOfTheirInterface)
 {
     auto* factory = Orlo::Runtime::TObjectFactory<CConstant, IConstant>::GetInstance();
